Creating a converted library element makes each of the four CreateNew functions tell CreateElement how to save its own kind and what counts as success. CreateNewWindow also uses that save step to carry the saved name out for its log line, so saving is mixed up with noting a name. The two save conventions should be stated together in one place, and callers should say only what differs in the element they want. The indexes, tree rows, log line and error for a refused save must stay the same, because the converted project depends on them.

CreateElement takes two callbacks today. The first, fill, puts converted values into the default record, and that really does differ from one element to the next. The second, saved, runs the save and reports whether it worked. What it has to do depends only on the element's type, which CreateElement already knows as its template parameter Element. Four callers therefore each supply an answer that the type alone settles.

The callback exists because the libraries disagree about what Save returns. Walls and roofs give 0 for success, while shades and windows give a true value. The comment that explains this sits in CreateNewWall, although it applies to all four functions. Someone reading CreateNewShade sees a bare shade.Save() and gets no hint that the same expression on a wall would mean the opposite.

CreateNewWindow shows the cost most clearly. Its save callback saves the window, copies the trimmed name into a captured savedName, and then returns the result. The copy is there because the element is gone once CreateElement returns, and the log line about a glass area that no window can hold needs the name. CreateElement computes that same trimmed name itself for the tree row and then discards it, so one value is worked out twice and one copy leaves through a side effect.

I deal with both points inside the unnamed namespace. Four small TrySave overloads, one per element class, turn each library's result into a plain bool, with the comment about the two conventions directly above them. CreateElement calls TrySave(element) and drops the Saved parameter. It returns a CreatedElement holding the index and the trimmed name, so a caller that needs the name reads it from the result.

One alternative is a single template that checks whether Save returns bool and otherwise compares with 0. It is shorter, but it ties the meaning of the result to its type, and a library that changed its return type would silently switch convention. The overloads say what each class does, and an element class without one fails to compile inside CreateElement instead of being guessed at. Another alternative is to pass a flag for the convention, but that leaves the knowledge with the callers, which is the thing I want to end.

For the name, I could give CreateElement an output parameter, but three of the four callers would have to pass something they ignore. Returning the element itself is not attractive either: the element base class deletes its copy operations, and the caller needs only two values from it. A two-member struct is enough, and the wall, roof and shade functions simply take .index from it.

The moment at which the name is read matters. A save can replace an unusable name with the library's default name, so the log must show the name as it stands after the save. The present window callback gets this right by reading the name after window.Save(). In the new code made.name is filled after the check that TrySave succeeded and the index is above zero, so it holds the same text, and the tree row and the log line now share a single value.

Take a wall whose Save returns 0 and which gets index 5. Today the lambda evaluates 0 == 0, gives true, and CreateNewWall returns 5 after the tree row is written. With the change, the CWall overload of TrySave makes the same comparison, CreatedElement holds 5 and the trimmed name, and CreateNewWall returns 5. If Save returned 1 instead, both forms would yield false and call refused(), before any tree key is asked for.

Now take a window whose saved name reads "Office window 1" with trailing blanks, and whose size has holdsArea false. Today savedName becomes "Office window 1" inside the callback, and the row gets the same text from a second vb::Trim(element.Name()). Afterwards made.name holds "Office window 1", the row is written from it, and the text built from kGlassAreaNotHeld receives it as its first name. When holdsArea is true, the name goes unused in CreateNewWindow, just as savedName does now.

The order of effects has to survive. The key must still be requested after the save and immediately before the row is appended, because NewKey reserves nothing; the comment saying so stays with those lines. Building CreatedElement between the save and the key request only reads the index and the name, so it cannot disturb the numbering. The second refusal condition, an index of zero or less after a save that claims success, also stays in CreateElement next to the first.

In CreateNewShade I give the remaining callback the name fill, so that the call fits on one line and has the same form as those for walls and roofs. Its contents stay as they are: types 1 to 3 take their name from the zone, the measures come from the fenestration row when there is one, and the single fin extension and separation go to both sides. CreateNewWindow keeps its callback inline, since its result is stored in a variable anyway. The early return of 0 for a type number 0 is untouched in both functions, and the zone conversion that calls them keeps the same signatures and int16_t results.

A test should pin down what a caller can observe. Creating one element of each kind should give a positive index and a tree row that carries that index and the trimmed name. That covers both save conventions, because an inverted overload would raise on a good save. A window with an area that no allowed window can have should name itself in the log exactly as its tree row does. A refused save should still raise PathFileAccessError with the category and name in its text, and should leave no tree row behind.

@@ -58,11 +58,24 @@
   }
 }
 
+// Saves an element; false when its library refuses it. Save gives 0 for success on walls and roofs
+// but a true value on shades and windows.
+bool TrySave(VTMWallObj10::CWall& wall) { return wall.Save() == 0; }
+bool TrySave(VTMRoofObj10::CRoof& roof) { return roof.Save() == 0; }
+bool TrySave(VTMShadeObj10::CShade& shade) { return shade.Save(); }
+bool TrySave(VTMWindowObj10::CWindow& window) { return window.Save(); }
+
+// The index of a new element and its trimmed name, both as the save left them.
+struct CreatedElement {
+  int16_t index;
+  std::string name;
+};
+
 // Saves a new element made from its library's default record, then gives it
 // its tree row. A save the library refuses stops the conversion.
-template <class Element, class Fill, class Saved>
-int16_t CreateElement(ConversionContext& context, std::string_view fileSuffix, const char* category, int16_t image,
-                      Fill&& fill, Saved&& saved) {
+template <class Element, class Fill>
+CreatedElement CreateElement(ConversionContext& context, std::string_view fileSuffix, const char* category,
+                             int16_t image, Fill&& fill) {
   Element element;
   // An older version's values are kept as they were, also those today's
   // limits refuse: the notice at the end names them to be corrected.
@@ -80,12 +93,13 @@
   fill(element);
   // A save that reports success but leaves no index counts as refused too: UpdateTreeviewDatabase
   // would silently write no row for it, and the element would be missing from the tree.
-  if (!saved(element) || element.Index() <= 0) refused();
+  if (!TrySave(element) || element.Index() <= 0) refused();
+  const CreatedElement made{element.Index(), vb::Trim(element.Name())};
   // The key is asked for after the save because NewKey reserves nothing: its number moves on only
   // when the row is appended on the next line.
   const std::string key = CreateNewTreeKey(context, category, false);
-  UpdateTreeviewDatabase(context, key, vb::Trim(element.Name()), image, category, element.Index());
-  return element.Index();
+  UpdateTreeviewDatabase(context, key, made.name, image, category, made.index);
+  return made;
 }
 
 }  // namespace
@@ -199,48 +213,39 @@
 }
 
 int16_t CreateNewWall(ConversionContext& context) {
-  // Save gives 0 for success on walls and roofs but a true value on shades and windows; the
-  // callbacks turn both into the true that CreateElement expects.
-  return CreateElement<VTMWallObj10::CWall>(
-      context, ProjectSchema::WallFileSuffix, "WALL", 9, [](auto&) {},
-      [](VTMWallObj10::CWall& wall) { return wall.Save() == 0; });
+  return CreateElement<VTMWallObj10::CWall>(context, ProjectSchema::WallFileSuffix, "WALL", 9, [](auto&) {}).index;
 }
 
 int16_t CreateNewRoof(ConversionContext& context) {
-  return CreateElement<VTMRoofObj10::CRoof>(
-      context, ProjectSchema::RoofFileSuffix, "ROOF", 10, [](auto&) {},
-      [](VTMRoofObj10::CRoof& roof) { return roof.Save() == 0; });
+  return CreateElement<VTMRoofObj10::CRoof>(context, ProjectSchema::RoofFileSuffix, "ROOF", 10, [](auto&) {}).index;
 }
 
 int16_t CreateNewShade(ConversionContext& context, int16_t shadeType, int32_t zoneId, const std::string& zoneName) {
   if (shadeType == 0) return 0;
-  return CreateElement<VTMShadeObj10::CShade>(
-      context, ProjectSchema::ShadeFileSuffix, "SHADE", 13,
-      [&](VTMShadeObj10::CShade& shade) {
-        // Types 1 to 3 take the texts 3379 to 3381, so type 2 adds text 3380 to the zone's name.
-        // Another type keeps the name of the default record.
-        if (shadeType >= 1 && shadeType <= 3) shade.SetName(vb::Trim(zoneName) + Text(3378 + shadeType));
-        // Without a row for this zone and type, the default record's measures stay. The old row
-        // has one fin extension and one separation, which go to both the left and the right fin.
-        WithFenestrationRow(context, zoneId, shadeType, [&](const OldRow& row) {
-          shade.SetRevealDepth(row["RevealDepth"].AsSingle());
-          shade.SetOvhgExt(row["OverhangExtension"].AsSingle());
-          shade.SetOvhgHeight(row["OverhangHeight"].AsSingle());
-          shade.SetLHFinExt(row["FinExtension"].AsSingle());
-          shade.SetRHFinExt(row["FinExtension"].AsSingle());
-          shade.SetLHFinSep(row["FinSeparation"].AsSingle());
-          shade.SetRHFinSep(row["FinSeparation"].AsSingle());
-        });
-      },
-      [](VTMShadeObj10::CShade& shade) { return shade.Save(); });
+  const auto fill = [&](VTMShadeObj10::CShade& shade) {
+    // Types 1 to 3 take the texts 3379 to 3381, so type 2 adds text 3380 to the zone's name.
+    // Another type keeps the name of the default record.
+    if (shadeType >= 1 && shadeType <= 3) shade.SetName(vb::Trim(zoneName) + Text(3378 + shadeType));
+    // Without a row for this zone and type, the default record's measures stay. The old row
+    // has one fin extension and one separation, which go to both the left and the right fin.
+    WithFenestrationRow(context, zoneId, shadeType, [&](const OldRow& row) {
+      shade.SetRevealDepth(row["RevealDepth"].AsSingle());
+      shade.SetOvhgExt(row["OverhangExtension"].AsSingle());
+      shade.SetOvhgHeight(row["OverhangHeight"].AsSingle());
+      shade.SetLHFinExt(row["FinExtension"].AsSingle());
+      shade.SetRHFinExt(row["FinExtension"].AsSingle());
+      shade.SetLHFinSep(row["FinSeparation"].AsSingle());
+      shade.SetRHFinSep(row["FinSeparation"].AsSingle());
+    });
+  };
+  return CreateElement<VTMShadeObj10::CShade>(context, ProjectSchema::ShadeFileSuffix, "SHADE", 13, fill).index;
 }
 
 int16_t CreateNewWindow(ConversionContext& context, int16_t glassType, float glassArea, int16_t seqNum, int32_t zoneId,
                         const std::string& zoneName) {
   if (glassType == 0) return 0;
   const WindowSize size = ConvertedWindowSize(glassArea);
-  std::string savedName;
-  const int16_t index = CreateElement<VTMWindowObj10::CWindow>(
+  const CreatedElement made = CreateElement<VTMWindowObj10::CWindow>(
       context, ProjectSchema::WindowFileSuffix, "WIND", 11,
       [&](VTMWindowObj10::CWindow& window) {
         // seqNum counts from 0 and the name from 1, so the first window's name has the number 1.
@@ -252,13 +257,6 @@
           window.SetOverallUValue(row["GlassUValue"].AsSingle());
           window.SetOverallShadeCo(row["GlassFactor"].AsSingle());
         });
-      },
-      [&](VTMWindowObj10::CWindow& window) {
-        const bool saved = window.Save();
-        // Kept for the log line below, since the element no longer exists once CreateElement has
-        // returned.
-        savedName = vb::Trim(window.Name());
-        return saved;
       });
   if (!size.holdsArea) {
     // Up to two decimals, without a point where none follow it.
@@ -269,9 +267,9 @@
     };
     WriteZoneLogHeader(context);
     context.WriteLogLine(
-        "* " + WithNames(Text(kGlassAreaNotHeld), {savedName, feet(glassArea), feet(size.height), feet(size.width)}));
-  }
-  return index;
+        "* " + WithNames(Text(kGlassAreaNotHeld), {made.name, feet(glassArea), feet(size.height), feet(size.width)}));
+  }
+  return made.index;
 }
 
 }  // namespace QRD41::conversion
